The test for a refused administration look-up repeats its plumbing. The statement that changes the login's password appears twice, the query that counts the caller's inserted unit appears twice, and the wrapper that turns a run statement into an error number appears three times. The unit's code is also spelled out separately in the insert and in both counts, so changing one could leave the others looking for a different row. Please have each of these stated once, so that the test reads as the sequence it checks. The SQL sent, its order and every expectation must stay the same.

The test plays one scenario: a transaction inserts a unit, a statement on an administration table is refused with error 17, the transaction is found whole, and the same statement then runs. The expectations are sound. What gets in the way is the SQL and the lambdas around them. The count over V_TA_Unidad occupies two lines before the password is restored and the same two lines after the COMMIT, and a reader has to compare the two texts to be sure that they ask the same question.

The cause is that the fixture offers only Valor, which returns a QVariant. All three of its uses in these lines convert the result with toInt(), and two of them pass the identical query. The password change has no helper either, so ALTER LOGIN is written out twice, the second time with kClaveSitio as an argument and the first time with the password inside the literal. NumeroDeError with a lambda that only calls ad.EjecutaSQL appears for the refusal, for the repeated statement and for the COMMIT.

The weak point is the unit's code, "  ZZ" with its two leading blanks. It stands in the INSERT and in both counts, and nothing ties the three together. If someone changes it in the INSERT alone, both counts give 0 and the failure looks as if the transaction had lost its row, which is exactly the fault this test exists to detect. I therefore put the code in one constant, kUnidad, and build both the INSERT and the count from it.

For the rest I add small static helpers to the fixture, next to where Valor stands. Entero replaces Valor and returns an int. FilasDeLaUnidad asks Entero for the count of kUnidad, ErrorAlEjecutar wraps NumeroDeError around EjecutaSQL, and CambiaClave runs the ALTER LOGIN through EjecutaTsql. They return values or act, and none of them contains an expectation. A helper that called EXPECT_EQ itself would save a little more text, but a failure would then point to the helper's line instead of the step of the scenario that went wrong.

I also consider replacing SELECT @@TRANCOUNT with ProfundidadTransaccion, which AccesoDatos declares and which would make that check shorter. I leave the query alone, because the test then keeps putting the question to the server in its own statement, and a refactor should not change which path is exercised. The names stay in the fixture and in the anonymous namespace, so other test sources are not affected.

Two inputs show that the behaviour is the same. With kUnidad equal to "  ZZ", FilasDeLaUnidad builds SELECT COUNT(*) FROM V_TA_Unidad WHERE IdUnidad = '  ZZ', the same text that both expectations pass today, and the expected value is 1 in both places. The INSERT template likewise gives the present text, including the \r after BEGIN TRANSACTION, so the batch still reaches EjecutaSQL with its two statements on separate lines. For a query without rows, Valor gives an invalid QVariant whose toInt() is 0, and Entero returns 0 directly. A null field gives 0 under both.

The order of calls needs care in one place. After the refusal, the test reads Errors().Item(0).Description from the connection, and that list holds the errors of the last call that reached the database. ErrorAlEjecutar must therefore run the given statement and nothing else. It does just that, so the description read on the next line is still that of error 17. In CambiaClave both placeholders are filled by a single arg call with two arguments, as the restoring statement does now, so a percent sign in the login or the password could not be taken for a placeholder.

No new test case is needed, because the existing expectations already pin down what matters: 17 for the refusal, a depth of 1, one row before and after the COMMIT, and 0 for the repeated statement and for the COMMIT itself. All of them remain with the same expected values. The comment about nothing of the refusal being kept still describes the step below it, so it stays as it is. No new include is needed, since the helpers use only what the test calls already.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The unit that the caller's transaction inserts.
+const QString kUnidad = QStringLiteral("  ZZ");
+
 class AdministracionSinConexion : public ConBaseDemo {
 protected:
-    static QVariant Valor(AccesoDatos& ad, const QString& sql) {
+    // The number in the first field of the query's first row; 0 when it has no rows.
+    static int Entero(AccesoDatos& ad, const QString& sql) {
         Registros rs;
         ad.ObtieneRecordset(sql, rs);
-        return rs.Eof() ? QVariant() : rs.Fields(0);
+        return rs.Eof() ? 0 : rs.Fields(0).toInt();
+    }
+    // The rows of kUnidad that the session sees.
+    static int FilasDeLaUnidad(AccesoDatos& ad) {
+        return Entero(
+            ad, QStringLiteral("SELECT COUNT(*) FROM V_TA_Unidad WHERE IdUnidad = '%1'").arg(kUnidad));
+    }
+    // The number of the error that running `sql` raises; 0 when it raises none.
+    static long ErrorAlEjecutar(AccesoDatos& ad, const QString& sql) {
+        return NumeroDeError([&] { ad.EjecutaSQL(sql); });
+    }
+    // Gives the site's login another password, as the server's administrator.
+    static void CambiaClave(const QString& login, const QString& clave) {
+        EjecutaTsql({}, {QStringLiteral("ALTER LOGIN [%1] WITH PASSWORD = '%2'").arg(login, clave)});
     }
 };
 
@@ -35,7 +52,7 @@
         AccesoDatos& ad = AD(); // the batch runner's
         ConectaSitioConAdministracion(ad, BaseTsql(), admin, login,
                                       QStringLiteral("('   2', 'Norte', '   1', NULL)"));
-        EjecutaTsql({}, {QStringLiteral("ALTER LOGIN [%1] WITH PASSWORD = 'Otra#2026'").arg(login)});
+        CambiaClave(login, QStringLiteral("Otra#2026"));
         // Through the batch runner the words stay true: alone, its text (and the table it names)
         // reaches the server outside any transaction.
         const QString sigue = QString::fromUtf8(kTransaccionSigueAbierta);
@@ -43,10 +60,11 @@
             return PalabrasDeTanda({QStringLiteral("INSERT INTO @ADMIN_%1 (Id) VALUES (1)").arg(tabla)});
         };
         EXPECT_FALSE(tanda("TA_OTRA").contains(sigue));
-        ad.EjecutaSQL("BEGIN TRANSACTION\rINSERT INTO V_TA_Unidad (IdUnidad) VALUES ('  ZZ')");
+        ad.EjecutaSQL(
+            QStringLiteral("BEGIN TRANSACTION\rINSERT INTO V_TA_Unidad (IdUnidad) VALUES ('%1')").arg(kUnidad));
         EXPECT_TRUE(tanda("TA_PROPIA").contains(sigue));
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM @ADMIN_TA_PROPIA");
-        EXPECT_EQ(NumeroDeError([&] { ad.EjecutaSQL(sql); }), 17);
+        EXPECT_EQ(ErrorAlEjecutar(ad, sql), 17);
         const QString palabras = ad.LeeConexion().Errors().Item(0).Description;
         EXPECT_TRUE(palabras.startsWith(
             QStringLiteral("No se ejecutó la sentencia que nombra la tabla TA_PROPIA: "
@@ -54,15 +72,13 @@
                            "conexión propia si la base de administración \"") +
             admin + QStringLiteral("\" tiene esa tabla, y esa conexión no se pudo abrir")))
             << palabras.toStdString();
-        EXPECT_EQ(Valor(ad, QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 1);
-        EXPECT_EQ(
-            Valor(ad, QStringLiteral("SELECT COUNT(*) FROM V_TA_Unidad WHERE IdUnidad = '  ZZ'")).toInt(), 1);
+        EXPECT_EQ(Entero(ad, QStringLiteral("SELECT @@TRANCOUNT")), 1);
+        EXPECT_EQ(FilasDeLaUnidad(ad), 1);
         // Nothing of the refusal is kept: with the password the session has, the look-up is made.
-        EjecutaTsql({}, {QStringLiteral("ALTER LOGIN [%1] WITH PASSWORD = '%2'").arg(login, kClaveSitio)});
-        EXPECT_EQ(NumeroDeError([&] { ad.EjecutaSQL(sql); }), 0);
-        EXPECT_EQ(NumeroDeError([&] { ad.EjecutaSQL("COMMIT TRANSACTION"); }), 0);
-        EXPECT_EQ(
-            Valor(ad, QStringLiteral("SELECT COUNT(*) FROM V_TA_Unidad WHERE IdUnidad = '  ZZ'")).toInt(), 1);
+        CambiaClave(login, kClaveSitio);
+        EXPECT_EQ(ErrorAlEjecutar(ad, sql), 0);
+        EXPECT_EQ(ErrorAlEjecutar(ad, QStringLiteral("COMMIT TRANSACTION")), 0);
+        EXPECT_EQ(FilasDeLaUnidad(ad), 1);
         ad.LeeConexion().Close();
     }
     BorraBaseTsql(admin);
